CListExporter::WriteRows accepts an optional WorkControl, which lets an export off the window's thread report its progress and be stopped. The exporter tests check a sink that fails part way, but not a run that has a control. Please cover that in all three formats. A run nobody stops must write the same bytes as one without a control and count its rows. A run stopped beforehand or part way must return false, leave an incomplete but otherwise correct output, and not mark the sink as failed. Otherwise a stop could pass for a finished export or a disk error.

The opening comment of this test file promises the bytes of the three formats and how a failed write surfaces. The closing lines of the sink test keep the second promise: WriteRows gets a sink and m_rows, returns false, and leaves an ErrorText that is not empty. WriteRows has a second way to return false, though. Its declaration takes an optional WorkControl and says that the run counts the rows written and stops when asked, returning false with the sink as it is. The call in those lines passes no control, so it exercises neither the count nor the stop.

The two kinds of false mean different things to a caller. After a failed write the sink holds an error to show, while after a stop there is none, because the user asked for it. If the writer marked the sink as failed on a stop, a cancelled export would look like a disk problem. If it returned true, a truncated list would look complete. Either mistake would get past a check that looks only at a failing sink, so I want the stop pinned down separately.

The simplest case is a control that nobody stops. Three rows are enough: each format is written once with a control and once through the existing Write helper, and the two texts must be equal. Done must then be 3, the size of m_rows. I compare with the run that has no control instead of spelling out the bytes again, because the question here is whether the control changes them. I leave Total alone, since the description of WriteRows promises a count of rows written and says nothing about who sets the total.

For the stop I need two moments. A stop before the run is easy: call Stop on the control and then start. A stop part way has to happen while WriteRows is running. A second thread could do that, but the test would then depend on timing, and on a fast machine the run might finish first. A small OutputSink subclass is deterministic: it keeps every byte, and calls Stop from WriteBytes once it holds at least 1000 of them. StringOutputSink cannot play this part, because its limit makes the sink fail, which is exactly the case that must stay distinct.

The number of rows matters. WorkControl is described as something the work looks at between pieces, so the writer is probably free to check it less often than at every row. With a handful of rows a correct writer might reach the end before it looks again. The sink test already builds 20000 numbered rows in a loop, so I move that loop into a fixture helper which takes the count, and use 20000 rows for the stop as well. The sink test still gets the same names and sizes in the same order.

I also avoid expecting an exact stopping point. A stopped run must return false, its text must be shorter than the whole output, and the whole output must start with that text. Together these rule out a footer on a truncated HTML table, since the complete text would then no longer begin with the truncated one. Done must be below 20000, and Failed must be false. I do not require Done to be zero after an early stop, nor a particular number of bytes, because the header promises neither.

Take the CSV format with the stop at 1000 bytes. In the present lines, the nearest check uses a limit of 100 bytes, and its false comes with a non-empty ErrorText. In the new case, the write that brings the text to 1000 bytes or more succeeds and requests the stop. WriteRows then has to return false although no write failed, and the text must be a proper prefix of the full CSV output. With three rows and no stop, the same format returns true and Done is 3.

Beyond the cases themselves, the file needs the include for WorkControl, because the tests now construct one directly, and the opening comment should mention stopped runs. I leave WorkControl's Commit out of this: it belongs to the step that puts a finished result in place, and that is probably taken by the code which drives the export, not by WriteRows.

@@ -1,4 +1,4 @@
-// The bytes of the three export formats, and how a failed write surfaces.
+// The bytes of the three export formats, and how a failed write and a stopped run surface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "catalogue/FileItem.h"
+#include "catalogue/WorkControl.h"
 #include "export/ListExporter.h"
 #include "export/OutputSink.h"
 #include "platform/CodePage.h"
@@ -81,6 +82,12 @@
         FileItem* item = m_store.AddItem(name, folder ? folder : m_pTools);
         m_rows.push_back(item);
         return item;
+    }
+
+    // Rows file0.dat, file1.dat and so on, the size of each being its number.
+    void AddNumberedFiles(int count) {
+        for (int i = 0; i < count; ++i)
+            Add("file" + std::to_string(i) + ".dat")->fileSize = static_cast<std::uint64_t>(i);
     }
 
     // The default titles and colours, headings on; columns says which of the
@@ -285,7 +292,7 @@
 
 TEST_F(ListExporterTest, SinksKeepEveryByteOrTellOfTheirFailure) {
     // Enough rows to pass the file sink's buffer several times.
-    for (int i = 0; i < 20000; ++i) Add("file" + std::to_string(i) + ".dat")->fileSize = static_cast<std::uint64_t>(i);
+    AddNumberedFiles(20000);
     const std::string expected = Write(Exporter(Fmt::kHtml));
     // Makes sure the file sink's buffer fills and is flushed at least three times.
     ASSERT_GT(expected.size(), 3 * FileOutputSink::kBufferSize);
@@ -307,5 +314,56 @@
     EXPECT_FALSE(full.Write("more"));
 }
 
+TEST_F(ListExporterTest, ControlCountsTheRowsAndChangesNoByte) {
+    AddNumberedFiles(3);
+    for (Fmt format : {Fmt::kText, Fmt::kHtml, Fmt::kCsv}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        WorkControl control;
+        StringOutputSink sink;
+        EXPECT_TRUE(Exporter(format).WriteRows(sink, m_rows, &control));
+        EXPECT_EQ(sink.Text(), Write(Exporter(format)));
+        EXPECT_EQ(control.Done(), m_rows.size());
+    }
+}
+
+// Keeps every byte and asks the run to stop once it holds 1000 of them; no write fails.
+class StoppingSink final : public OutputSink {
+public:
+    explicit StoppingSink(WorkControl& control) : m_control(control) {}
+    const std::string& Text() const { return m_strText; }
+
+protected:
+    bool WriteBytes(std::string_view bytes) override {
+        m_strText += bytes;
+        if (m_strText.size() >= 1000) m_control.Stop();
+        return true;
+    }
+
+private:
+    WorkControl& m_control;
+    std::string m_strText;
+};
+
+TEST_F(ListExporterTest, StoppedRunIsIncompleteButNoFailureOfTheSink) {
+    // Many rows, as the writer may look at the control only now and then.
+    AddNumberedFiles(20000);
+    for (Fmt format : {Fmt::kText, Fmt::kHtml, Fmt::kCsv}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string whole = Write(Exporter(format));
+        for (bool stoppedBefore : {true, false}) {
+            SCOPED_TRACE(stoppedBefore ? "stopped before the run" : "stopped part way");
+            WorkControl control;
+            if (stoppedBefore) control.Stop();
+            StoppingSink sink(control);
+            EXPECT_FALSE(Exporter(format).WriteRows(sink, m_rows, &control));
+            // A proper prefix of the whole output, so no footer follows the last row written.
+            EXPECT_LT(sink.Text().size(), whole.size());
+            EXPECT_TRUE(whole.starts_with(sink.Text()));
+            EXPECT_LT(control.Done(), m_rows.size());
+            EXPECT_FALSE(sink.Failed());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvane
